When a show file was changed by another program since it was opened here, saving asks a question that can only be answered Yes or No. Both answers write a file, so a user who wants to look at the other version first cannot back out. The question also does not say which file it means or how old the version on disc is.

Add Cancel as an answer that writes nothing and makes the save report that it did not happen. The question should also name the file and, where it makes sense, say how long ago it was last changed. Yes and No must keep working as they do.

ChooseSaveTarget decides where a save goes. When the stamp of the file on disc differs from the one remembered in fileStamp_, it puts a question with PromptButtons::YesNo. Yes returns the path itself, and any other answer returns a name claimed with ClaimUniqueFileName. Neither branch stands for "not now", so once the question is up, the user has to either overwrite the other version or create a second show beside it.

The text makes the choice harder than it needs to be. It says that the show was changed by another program, but gives neither the file name nor any hint of when. A version saved a minute ago by a colleague and one restored from an old backup look the same in the question. The information is already at hand: path holds the name, and the stamp in now carries modifiedSeconds.

For the way out I can reuse a result that exists already. ChooseSaveTarget may return an empty string when no name could be claimed, and Save2 answers an empty target by returning false. A cancelled question fits that result, because in both cases there is no target to write to. A separate result type would have to appear in the declaration, and it would tell Save2 nothing that it acts on differently. So Cancel returns an empty string, and the comments at both places have to say that the empty string now has two causes.

In Save2, newName is computed before the empty target is tested, so after Cancel it is true although no file was claimed. That is harmless, because the return for an empty target comes directly after it and nothing is removed on the way. The same already holds today when claiming a name fails. Cancel also leaves fileStamp_ alone, so the next save compares against the same remembered stamp and asks again as long as the file on disc still differs. That is what I want, since the conflict has not been settled.

I test for Cancel alone and keep the expression for Yes and the other answers as it is. Turning it around, so that only No claims a new name, would change what happens for an unexpected answer such as Ok, and nothing here calls for that. The buttons become PromptButtons::YesNoCancel, which the prompt service already offers, so no new kind of box is needed.

For the age I prefer a relative text to a date. A date needs a time zone and a format, and std::localtime returns a pointer to shared storage, which is awkward in a program with more than one thread. The difference between std::time and modifiedSeconds is plain arithmetic, and "12 minutes ago" answers the user's question more directly than a clock time. One unit, rounded down, is precise enough for this decision: days, then hours, then minutes, and "less than a minute ago" below that.

A difference of 754 seconds gives 12 minutes, so the text ends with "Last changed: 12 minutes ago". A difference of 7199 seconds gives "1 hour ago", and 90000 seconds gives "1 day ago", both without the plural s. A negative difference means that the file's time lies ahead of this computer's clock, which can happen in a shared folder. Any age would then be wrong, so the line is left out and only the file name is shown.

The three existing sentences stay word for word at the start of the question. The sentence about Cancel follows them, and then come the file name and the age. Anything that looks for the present wording inside the text still finds it. The name comes from GetFileName, so a show at "/home/user/Shows/Holiday.qvm" appears as "Holiday.qvm" and a long folder path does not stretch the box.

Callers of Save2 see one new situation: false can now also mean that the user chose not to save. The result still says whether the file was written, so its meaning holds. A caller that reports every false as an error will probably show a message after Cancel as well, and that still has to be checked separately. It would be a superfluous message, not a wrong result.

A test should load a guarded show, change its file from outside and save with RecordingPromptHandler set to Cancel. Under the present lines Cancel is not among the buttons, so the handler falls back to the first one, Yes, and the other version is replaced. Under the new lines Save2 returns false, the file keeps its foreign bytes and no second show appears beside it. A second save should ask again, and after Yes it should write. The test should also check that the request offers YesNoCancel and that its text contains the file name.

@@ -12,6 +12,7 @@
 //   template record with the user's content.
 // A value an older file lacks keeps what a new show has.
 
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -65,6 +66,42 @@
         return std::nullopt;
     }
     return version;
+}
+
+// How long ago something happened, in its largest whole unit: 7199 seconds give "1 hour ago".
+// Empty for a negative age, which a file in a shared folder has when the other computer's clock
+// is ahead of this one's.
+std::string DescribeAge(int64_t age) {
+    if (age < 0) {
+        return {};
+    }
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{24 * 60 * 60, "day"}, Unit{60 * 60, "hour"}, Unit{60, "minute"}}) {
+        const int64_t count = age / unit.seconds;
+        if (count > 0) {
+            return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+        }
+    }
+    return "less than a minute ago";
+}
+
+// The question put before a show file changed by another program is replaced. The stamp is that
+// of the version now on the disc.
+std::string ChangedShowQuestion(const std::string& path, const FileStamp& onDisc) {
+    std::string text =
+        "This show was changed by another program since it was opened here.\n\nReplace "
+        "that version with yours? No keeps it and saves yours as a new show beside it. "
+        "Cancel keeps it and does not save yours.";
+    text += "\n\nFile: " + GetFileName(path);
+    const std::string age =
+        DescribeAge(static_cast<int64_t>(std::time(nullptr)) - onDisc.modifiedSeconds);
+    if (!age.empty()) {
+        text += "\nLast changed: " + age;
+    }
+    return text;
 }
 
 // Turns a failed picture into an exception, because the fields after it could no longer be read
@@ -315,7 +352,8 @@
 }
 
 // Returns the path itself, a newly claimed name beside it, or an empty string if no name could be
-// claimed. Only the show's own file is checked; saving to another path goes straight through.
+// claimed or the user cancelled the save. Only the show's own file is checked; saving to another
+// path goes straight through.
 std::string QuintaloeDoc::ChooseSaveTarget(const std::string& path) {
     if (!guardsShowFile_ || path != show_.filePath) {
         return path;
@@ -329,11 +367,12 @@
     if (!fileStamp_ || !now || now == fileStamp_) {
         return path;
     }
-    const PromptAnswer answer = Prompt(
-        {PromptKind::Question,
-         "This show was changed by another program since it was opened here.\n\nReplace "
-         "that version with yours? No keeps it and saves yours as a new show beside it.",
-         PromptButtons::YesNo});
+    const PromptAnswer answer = Prompt({PromptKind::Question, ChangedShowQuestion(path, *now),
+                                        PromptButtons::YesNoCancel});
+    // The remembered stamp stays as it is, so the next save asks again.
+    if (answer == PromptAnswer::Cancel) {
+        return {};
+    }
     return answer == PromptAnswer::Yes ? path : ClaimUniqueFileName(path);
 }
 
@@ -348,6 +387,8 @@
     // A differing target was claimed by ChooseSaveTarget, so the failure paths below have to
     // remove it again.
     const bool newName = target != path;
+    // No name could be claimed, or the user cancelled. No file was made in either case, so there
+    // is none to remove.
     if (target.empty()) {
         Trace("OUT QuintaloeDoc.Save2");
         return false;
